When an automatically scaled map is saved, the proposed "Scaled" name is wrong if the measured-data file's extension is not exactly three characters long, or if it has none. Characters of the name get lost, or the proposal moves to another folder. The proposal should keep the folder and the full name without its extension.

SaveScaledMap builds the proposed name by cutting the last four characters off m_->MeasuredFileName and appending "Scaled". The comment above promises the name without its extension, in its folder, but the code never looks for an extension. It assumes a dot and three characters. The request's own filter offers "All Files|*.*" beside "*.MEA", so measured data under other names is probably normal in this program.

With the present lines, "C:\maps\fan" loses "\fan" and the proposal becomes "C:\mapsScaled", a file in the parent folder with the map's name gone. "fan.data" becomes "fan.Scaled", which looks like a name with the extension "Scaled". The new lines give "C:\maps\fanScaled" and "fanScaled". For "fan.MEA" both give "fanScaled", so the usual case does not change.

I look for the last dot and accept it only if it lies after the last folder separator. Searching for the dot alone would be simpler, but it would cut "C:\maps.v2\fan" inside the folder's name. Stripping only ".MEA" would leave every other extension in the proposal. I also prefer plain string operations to std::filesystem::path, because file names here are Windows-1252 bytes and the path class may interpret them by the platform's own encoding. Both slash directions count as separators. The search fits in a small helper beside the other text helpers, so SaveScaledMap keeps only the decision whether there is a name at all.

The empty name and the single blank still give plain "Scaled", because the named check stays in front. A name that is only ".MEA" also still gives "Scaled". One ambiguity remains: in "fan 1.5" without an extension, the text after the dot counts as the extension, as is usual for file names. A test should pin the proposed name for a three-character extension, a longer one, no extension, and no extension under a folder whose name has a dot.

@@ -22,6 +22,16 @@
 
 const char* Label4Caption(ScaledQuantity q) {
   return q == ScaledQuantity::PressureRatio ? "Factor on press ratio - 1" : "Factor on spec work";
+}
+
+// The file's name in its folder, up to the last dot of the name itself. A dot
+// in a folder's name begins no extension; a name without a dot is kept whole.
+std::string NameWithoutExtension(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return path;
+  return path.substr(0, dot);
 }
 
 }  // namespace
@@ -155,8 +165,7 @@
   // The measured-data file's name without its extension, in its folder.
   const std::string& measured = m_->MeasuredFileName;
   const bool named = !measured.empty() && measured != " ";
-  request.FileName =
-      (named ? measured.substr(0, measured.size() - std::min<std::size_t>(4, measured.size())) : "") + "Scaled";
+  request.FileName = (named ? NameWithoutExtension(measured) : "") + "Scaled";
   SaveAsMeasuredData(request, [&](std::string& error) {
     return ScaledMeasuredDataText(scaled, surgeNode, Menus.Decimal, m_->DecimalSeparator, error);
   });
